The checks on input from outside the program mostly say that something was refused, taken or escaped, but not what the caller then receives. A parser that refuses every talker would pass, and so would a drop that yields the wrong path. Please extend these checks. Cover the exit status and message of a refused talker, an accepted talker and its selection key, the order of repeated --com1 options, the limits of control character escaping, a port list with two devices, and the exact path or refusal for a drop, including several files and a folder.

The weakness I see is one-sidedness. The talker loop looks at `line.action` alone and expects `kRefuse` for each of its four strings. The drop check reduces the result of `DroppedGpsFile` to `!isEmpty()` and compares that with a bool. Both are true statements about the program, but neither says what the caller is left holding, and that is what matters once input from outside has been judged.

The talker case shows this best. With the present lines, a `ParseCommandLine` that refuses `--talker` whatever its value satisfies the whole loop, because "GN" on its own is never tried. So after the loop I parse the plain "GN" and expect `kRun`, a stored talker of "GN" and a selection key of "$GNGGA". The key follows from `SelectionKey()`, which puts "$" before the talker and "GGA" after it.

For the refusals I add two expectations inside the same loop: the exit status is `kBadCommandLine` and the text is not empty. The declaration of `CommandLine` promises both, namely status 2 for a refused command line and a message for standard error. I do not compare the wording of the message, since nothing I rely on fixes it and a harmless rewording should not break a check about input. I also add "G" to the list. The test's name says exactly two characters, yet only a string that is too long stands there for a wrong count of plain letters. The comment above the loop counts its entries, so it has to say five instead of four.

`RawOptionValue` is documented to return the last value given, in either form. The present argument list has the `--com1=` form after the separate pair, so an implementation that simply prefers the equals sign would also return "/dev/pts/\xc3" for all eight arguments. I want a second list in the opposite order. With all five of its arguments the answer must be "/tmp/gps-\xff\xfe-port", while a count of 2 ends the list after the first form and gives "/dev/pts/\xc3". The fifth argument is `--com10=x`, which begins with the same letters but names another option, so a match on a mere prefix would show up as a wrong value. I leave out a `--com1` with no value behind it, because the declaration does not say what that yields.

The `Printable` expectation covers escape, carriage return, line feed, 0x7f and the backslash, but not the edges of the range. The rule is that bytes below 0x20 are escaped, so 0x1f must become "\x1f" written out, while the space right after it stays. The tab has its own short form, and the byte 0xff is not a control byte, so it passes unchanged even though it is not valid UTF-8. One short input holds all of these.

A NUL deserves its own line. `Printable` takes a `std::string_view`, so the byte can lie inside the text, but an implementation that treated the data as a C string would stop there. I therefore build a `std::string` with an explicit length of 3 from "a\0b" and expect an "a", the written-out escape for zero and a "b". Passing the literal directly would cut it at the NUL before the call, and the check would then prove nothing.

The port list is compared exactly, but for one device. The danger of a line end in a device path is a forged line, and that is easiest to express with two devices, where the promise is one line for each. I copy `d`, give the copy the path "/dev/ttyACM0", and expect exactly two line ends in the text. I also expect a line that starts with the second path and no line that starts with "/dev/ttyEVIL". I prefer this to a full comparison of both lines, because the spacing between columns with several devices is not something these checks should decide.

For drops I considered adding an expected path to the existing table, but that table answers a yes-or-no question and reads well as it is. A separate test with a small lambda that takes the URLs and returns the result as a `std::string` is clearer, and it lets me pass none or several. "file:///tmp/track.gps" must give "/tmp/track.gps", the upper-case suffix must be taken with its case kept, and "%20" must come back as a space. Today any non-empty string would do for a URL that is taken.

The refusals in that test follow the contract of `DroppedGpsFile`: no file, several files, a remote address, a folder, and a name whose suffix is not .gps. The folder has to exist for the question to be meaningful, since its URL looks just like that of a file. I create one named track.gps inside a `QTemporaryDir` and assert that both steps succeed, so that a failed `mkdir` cannot pass as a refusal. The temporary directory removes itself when the test ends.

What else changes is small. `QDir`, `QTemporaryDir` and `<algorithm>` have to be included, the last one for `std::count`, and the opening comment should mention drops that are not a single recording. Every present expectation stays, and the program itself needs no change, because each new value follows from the declared behaviour of the functions under test.

@@ -1,11 +1,14 @@
 // Inputs from outside the program: a talker with a trailing newline, a device path that is
 // not valid UTF-8, device and process names with control characters, a dropped URL of
-// another machine.
+// another machine, a drop of several files or of a folder.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,21 @@
 using app::CommandLine;
 
 TEST(UntrustedInputTest, ATalkerIsExactlyTwoCharacters) {
-  // Three of the four hold the letters GN with a line end before or after them, so a check that
-  // overlooks a line end would let them through. GNX is one character too long.
-  for (const char* talker : {"GN\n", "GN\r", "\nGN", "GNX"}) {
+  // Three of the five hold the letters GN with a line end before or after them, so a check that
+  // overlooks a line end would let them through. GNX is one character too long, G one too short.
+  for (const char* talker : {"GN\n", "GN\r", "\nGN", "GNX", "G"}) {
     const CommandLine line = app::ParseCommandLine(
         {QStringLiteral("gps-capture"), QStringLiteral("--talker"), QString::fromUtf8(talker)});
     EXPECT_EQ(line.action, CommandLine::Action::kRefuse) << talker;
+    EXPECT_EQ(line.exitStatus, app::kBadCommandLine) << talker;
+    EXPECT_FALSE(line.text.isEmpty()) << talker;
   }
+  // The two letters alone are taken, and the selection key is made of them.
+  const CommandLine taken = app::ParseCommandLine(
+      {QStringLiteral("gps-capture"), QStringLiteral("--talker"), QStringLiteral("GN")});
+  EXPECT_EQ(taken.action, CommandLine::Action::kRun);
+  EXPECT_EQ(taken.options.talker.toStdString(), "GN");
+  EXPECT_EQ(taken.options.SelectionKey().toStdString(), "$GNGGA");
 }
 
 TEST(UntrustedInputTest, TheDevicePathKeepsItsBytes) {
@@ -43,6 +54,12 @@
   EXPECT_EQ(app::RawOptionValue(5, argv, "com1"), std::string("/tmp/gps-\xff\xfe-port"));
   // A count of 3 ends it before the first --com1.
   EXPECT_EQ(app::RawOptionValue(3, argv, "com1"), std::nullopt);
+
+  // In the opposite order the separate value wins, and --com10 is another option.
+  const char* pairLast[] = {"gps-capture", "--com1=/dev/pts/\xc3", "--com1",
+                            "/tmp/gps-\xff\xfe-port", "--com10=x"};
+  EXPECT_EQ(app::RawOptionValue(5, pairLast, "com1"), std::string("/tmp/gps-\xff\xfe-port"));
+  EXPECT_EQ(app::RawOptionValue(2, pairLast, "com1"), std::string("/dev/pts/\xc3"));
 }
 
 TEST(UntrustedInputTest, ControlCharactersOfOthersArePrintedEscaped) {
@@ -50,6 +67,10 @@
   // characters in the input. Cyrillic letters pass as they are.
   EXPECT_EQ(Printable("u-blox\x1b[2J\r\n/dev/ttyEVIL free\x7f\\ Приёмник"),
             "u-blox\\x1b[2J\\r\\n/dev/ttyEVIL free\\x7f\\\\ Приёмник");
+  // 0x1f is the last control byte before the space; \xff is no control byte and stays.
+  EXPECT_EQ(Printable("\t\x1f ~\xff"), "\\t\\x1f ~\xff");
+  // A NUL is escaped like the others and does not end the text.
+  EXPECT_EQ(Printable(std::string("a\0b", 3)), "a\\x00b");
 
   SerialDevice d;
   d.path = "/dev/pts/7\n/dev/ttyEVIL";
@@ -62,6 +83,14 @@
   EXPECT_EQ(PortListText({d}),
             "/dev/pts/7\\n/dev/ttyEVIL  driver cdc_acm  USB 1546:01a8 "
             "\"GNSS\\x1b]0;owned\\x07\"  you may open it, in use by process 77 (gps\\rd)\n");
+
+  // Two devices make two lines: the line end in the first one's path starts no third.
+  SerialDevice second = d;
+  second.path = "/dev/ttyACM0";
+  const std::string both = PortListText({d, second});
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2);
+  EXPECT_NE(both.find("\n/dev/ttyACM0 "), std::string::npos);
+  EXPECT_EQ(both.find("\n/dev/ttyEVIL"), std::string::npos);
 
   PortFailure held{PortFailure::Reason::kHeld, "/dev/x\x1b", 0, {}, d.holder};
   EXPECT_EQ(PortFailureText(1, held),
@@ -86,5 +115,30 @@
   }
 }
 
+TEST(UntrustedInputTest, ADropGivesThePathOfItsOneRecording) {
+  const auto dropped = [](const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return ui::DroppedGpsFile(&data).toStdString();
+  };
+  const QUrl track(QStringLiteral("file:///tmp/track.gps"));
+  const QUrl upper(QStringLiteral("file:///tmp/TRACK.GPS"));
+  EXPECT_EQ(dropped({track}), "/tmp/track.gps");
+  EXPECT_EQ(dropped({upper}), "/tmp/TRACK.GPS");
+  EXPECT_EQ(dropped({QUrl(QStringLiteral("file:///tmp/my%20track.gps"))}), "/tmp/my track.gps");
+
+  // No file, several files, a remote address and another suffix are refused.
+  EXPECT_EQ(dropped({}), "");
+  EXPECT_EQ(dropped({track, upper}), "");
+  EXPECT_EQ(dropped({QUrl(QStringLiteral("https://otherhost/tmp/track.gps"))}), "");
+  EXPECT_EQ(dropped({QUrl(QStringLiteral("file:///tmp/track.gps.txt"))}), "");
+
+  // So is a folder, though its name looks like a recording's.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("track.gps")));
+  EXPECT_EQ(dropped({QUrl::fromLocalFile(dir.filePath(QStringLiteral("track.gps")))}), "");
+}
+
 }  // namespace
 }  // namespace gps
